The scaled screenshot is normally the size of the picture in the window, but it stops at 5120 x 3840 and never goes below 320 x 240. When either limit applies, the notice on standard error gives only the file's size, so the mismatch with the window looks like a mistake. The notice should then say that the limit set the size and give the window's picture size. Otherwise it should read as it does today.

`WriteScreenshot` clamps the window's picture size before it calls `ScalePicture`: the width to between `machine::kScreenWidth` and `kMaxScaledWidth`, the height to between 240 and three quarters of `kMaxScaledWidth`. The limits are sensible, but nothing reports that one of them applied. The notice in `Take` prints `files.scaledSize`, which is the size after the clamp. A user whose window is larger than the upper limit therefore sees a size that does not match the screen, with no explanation.

The obvious test would be to compare `files.scaledSize` with `windowPicture` in `Take`, but that is wrong. The scaler makes a 4:3 picture with even sides, so a window picture 1001 pixels wide comes out slightly smaller without any limit being involved. The notice would then blame a limit for plain rounding. What has to be compared is the window's picture size before and after the clamp. I move the clamp into a helper, `ScaledRoom`, which both `WriteScreenshot` and the notice use, so the notice cannot drift from the limits that are really applied. The arguments that `ScalePicture` receives keep the same values.

The text comes from a second helper, `BoundsNote`, which returns an empty string when `ScaledRoom` leaves the size alone. I put the text inside the parentheses, right after the dimensions it explains, so the directory still ends the line and the notice remains a single line. Adding a field to `ScreenshotFiles` would also work, but `Take` already holds `windowPicture` in its lambda, so the result type does not need to grow for this.

With a window picture of 5760 x 4320, the notice today contains "(5120 x 3840)". With the change it contains "(5120 x 3840, the largest made; the window shows 5760 x 4320)". With a window picture of 200 x 150, "(320 x 240)" becomes "(320 x 240, the smallest made; the window shows 200 x 150)". A picture of 960 x 720 lies within both limits, so the note is empty and the notice still contains "(960 x 720)". Sizes exactly on a limit, 320 x 240 and 5120 x 3840, also get no note, because the clamp does not change them. An empty picture area would be reported as 0 x 0, which is accurate.

The desktop run passes `p.window.PictureSize()`, a 4:3 size, so I don't expect one side to be above the upper limit while the other is below the lower one. If that did happen, the note would say "the largest made", because the upper limit is tested first. A test should capture standard error from a `ScreenshotTaker` for one size above the limits, one below and one within them, letting the destructor join the writer before it reads the output. It should also include a size with an odd width such as 1001, to pin down that rounding alone adds no note.

@@ -21,6 +21,25 @@
 // The scaled picture's bounds: from 320 x 240 (a window shrunk below it still gets a picture
 // of the frame's own size) to 16 times that, the largest window --scale gives.
 constexpr int kMaxScaledWidth = 5120;
+constexpr int kMaxScaledHeight = kMaxScaledWidth * 3 / 4;
+constexpr int kMinScaledHeight = 240;
+
+// The size the scaled picture has to fit: the window's picture size, kept within the bounds.
+PixelSize ScaledRoom(PixelSize windowPicture) {
+  return {std::clamp(windowPicture.width, machine::kScreenWidth, kMaxScaledWidth),
+          std::clamp(windowPicture.height, kMinScaledHeight, kMaxScaledHeight)};
+}
+
+// What the notice adds after the scaled picture's size when a bound, not the window, set it;
+// empty otherwise. (The scaler's rounding to even sides is no bound and is not mentioned.)
+std::string BoundsNote(PixelSize windowPicture) {
+  if (ScaledRoom(windowPicture) == windowPicture) return "";
+  const bool above =
+      windowPicture.width > kMaxScaledWidth || windowPicture.height > kMaxScaledHeight;
+  return std::string(above ? ", the largest made" : ", the smallest made") +
+         "; the window shows " + std::to_string(windowPicture.width) + " x " +
+         std::to_string(windowPicture.height);
+}
 
 std::string ShotName(const std::tm& when, std::uint64_t retrace, int counter, const char* suffix) {
   char name[96];
@@ -42,11 +61,9 @@
     return false;
   }
   // The scaled picture: the window's picture size, even, so that the scaler's 4:3 rectangle is
-  // whole; at least the frame's own size.
-  const ScaledPicture shown =
-      ScalePicture(frame.pixels.data(), frame.dac,
-                   std::clamp(windowPicture.width, machine::kScreenWidth, kMaxScaledWidth),
-                   std::clamp(windowPicture.height, 240, kMaxScaledWidth * 3 / 4));
+  // whole; within the bounds above.
+  const PixelSize room = ScaledRoom(windowPicture);
+  const ScaledPicture shown = ScalePicture(frame.pixels.data(), frame.dac, room.width, room.height);
   // Both are written whole under temporary names first, and then named.
   const OutputFilePaths picturePaths = OutputFilePathsFor(directory / "qexintro-screenshot.png");
   const OutputFilePaths scaledPaths = OutputFilePathsFor(directory / "qexintro-screenshot.png");
@@ -110,9 +127,10 @@
       std::fprintf(stderr, "intro: %s\n", error.c_str());
       return;
     }
-    std::fprintf(stderr, "intro: screenshot %s and %s (%d x %d) in %s\n",
+    std::fprintf(stderr, "intro: screenshot %s and %s (%d x %d%s) in %s\n",
                  files.picture.filename().c_str(), files.scaled.filename().c_str(),
-                 files.scaledSize.width, files.scaledSize.height, directory_.c_str());
+                 files.scaledSize.width, files.scaledSize.height,
+                 BoundsNote(windowPicture).c_str(), directory_.c_str());
   });
 }
 
